The break point tests leave much of the documented contract of TyxBreakPoint and TyxBreakPointLut unchecked, so regressions there would go unnoticed. Please extend them to cover:
- reading and writing points through narrow and wide streams
- signed, float and 12-bit input, and 12-bit output
- bands with different numbers of points, and a band without any
- the band count with and without a table
- clear()
- returning to an earlier input type
- an output type that differs only in depth
- the matching range failures and a band with a single point
- the independence of copies

The existing checks must stay, and the library must not change.

The tests already pin the basic behaviour of TyxBreakPointLut, but they approach it mostly from the easiest side. The headers promise more than that: stream operators for points, tables that follow the logical bit depth, a band count with two sources, and a clear() that resets the object. I want those promises held by checks, without touching the library. Each expected value therefore has to follow from the documented contract or from a check that already passes.

The streams come first. Right before the NoPoints test, the text form is only exercised through toString and fromString, whose failed parses leave the target alone. The header documents four stream operators as well, with the same text form and the rule that a point is assigned only while the stream is still good. I write two points back to back and expect "(0,12.5,1)(-3,-0.5,2)" from both stream widths. Both values, 12.5 and -0.5, are exactly representable, so their text does not hinge on the precision in use.

For reading I also place the two points directly next to each other, as in "(0,12.5,1)[-3;-0.5;2]". This shows that a read ends right after the closing character, and that the characters between the numbers are not examined. I deliberately put no blank between the points, because the header does not say whether the leading character skips white space. For failures I use texts that stop early or hold a letter in place of the input value. I then check that the stream is no longer good and that the point keeps its old value.

Depth is the next gap. The NoPoints test builds a table for a 12-bit U16, but it looks only at the index range, 0 to 4095. A table with the right range and badly scaled contents would pass. Without points the mapping runs from the input range onto the U8 range, so input 819 must give 819 * 255 / 4095 = 51, and input 4095 must give 255. I check both, along with the 4096 entries and the input bit depth of 12.

Since several tests need depth-limited types, I name two constants beside the other types, U16Depth12 and I16Depth12. The inline construction in the NoPoints test then uses the first one. Their ranges are 0 to 4095 and -2048 to 2047, which I state in a comment because the limits recur in expected values and messages.

The interpolation table benefits most from signed input. With U16 input, as in the case that maps 0 to 65535 onto -32768 to 32767, the smallest input is 0, so the entry index equals the input value. A builder that forgot to subtract the minimum index would not be caught there. With I8 input and the points (-10, -100) and (10, 100), input 5 sits at entry 5 + 128 = 133 and must hold 50. Input -10 sits at entry 118, and the entries before it stay flat at -100.

Float input gets the same treatment, since its table runs from -32768 to 32767. The points (-32768, -1), (0, 0) and (32767, 1) give -0.5 at entry 16384 and 0 at entry 32768, and these fractions survive because the output type is float. For 12-bit input, a slope of 2 puts 4096 at entry 2048. For 12-bit signed output without points, entry 51 is -2048 + 4095 * 51 / 255 = -1229. I choose I16 rather than U16 as the output type here, because the entriesAsDoubles helper reads any type other than U8, I8 and I16 as float.

Bands deserve a test where the rows differ in more than direction. In the SeveralBands test, each of the two bands has two points that cover the whole U8 range, so nothing shows whether one band's points leak into the next. I give band 0 two points over the full range, band 1 two points strictly inside it, and band 2 three points that form a peak. Input 150 in band 1 must be 60, and input 255 must stay at 110. In band 2, inputs 25 and 75 both give -50, on either side of the peak at 50. The points are listed out of order, so the grouping by band matters too.

In the same area, get is asked only for a band that has points. I add a band without points, which must come back empty. I also check that points() still starts with the point added first after get has sorted its result. I do not assert the order of points() after a build, because I would first have to check how the build sorts, and the gain is small.

The band count has a rule worth its own test: the table's count wins while there is a table, otherwise the span of the points counts. An empty object reports 0, and after a build without points it reports 1. Adding a point in band 2 drops the table and still gives 1, because the span is 2 - 2 + 1. A further point in band 4 gives 3, and clear() brings the count back to 0. The third step matters because it shows that the count is a span and not the largest band number plus one.

For caching, the test already moves from U8 to U16 input and then changes the output type to I16. It never goes back to U8 while the output type is unchanged. The contract keeps one table for one input type, so going back must build again. The earlier table is still held by second, which means a freshly built one cannot share its address. I also switch from I16 to I16Depth12: the code is equal and only the depth differs, and this must count as a real change. A comparison by code alone would ignore it silently.

A separate test covers clear(). A constant table of 9 is built and held, then the object is cleared. The points are gone, the input type is invalid, and get empties its result. The output type stays U8, so the next build gives the straight line, with 100 at entry 100. The held table still says 9, which confirms that clear() drops the member and does not touch the shared data.

The failure table gains the limits of depth-limited and signed types. Input 4096 for a 12-bit U16 must name 4095 as the maximum, input -129 for I8 must name -128, and there are two output counterparts. The existing band case leaves band 1 without any points, while the message speaks of at least two. So I add a band 1 with exactly one point and expect the same message. All of these follow the wording of the messages already checked, with other numbers.

The last test states that copies take the points but no table, and I extend it with what that implies. The assigned object has the same points and output type. A copy builds an equal table of its own, compared by value and by address, and a point added to the copy leaves the source with two points and its cached table. At the end, the only posted message must be the one from the failed U8 build, which names 300 and 255. That also shows that the later builds for U16 post nothing.

@@ -3,6 +3,8 @@
  * band number, into per-band lookup tables for a given input type. Tables are built on demand by
  * lut(inputType) and cached until the points, the output type or the input type change; with no
  * points the object stands for a straight line spanning the input range onto the output range.
+ * A type narrowed to a logical bit depth counts with the range of that depth, and clear() takes the
+ * object back to having neither points nor a table.
  * Build failures return null and post one message, caught here through HandlerScope. The pointLut,
  * entriesOf and entriesAsDoubles helpers come from the shared test data header.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 const TyxDataType I16(N::I16);
 const TyxDataType U16(N::U16);
 const TyxDataType FloatType(N::Float);
+// 12 of 16 bits carry data: 0 to 4095 and -2048 to 2047.
+const TyxDataType U16Depth12(N::U16, 12);
+const TyxDataType I16Depth12(N::I16, 12);
 
 // Sorting groups by band first, then by input, then by output, so band 0's two points at input 7
 // come first, ordered by output.
@@ -57,6 +63,34 @@
     for (const wchar_t *text : {L"", L"(1,2.5)", L"(x,2,3)", L"(1,2,-)", L"(1,2,3"}) {
         EXPECT_EQ(p.fromString(text), 0u) << text;
         EXPECT_EQ(p, TyxBreakPoint(4, 5.0, 6)) << text;
+    }
+}
+
+TEST(TyxBreakPointTest, StreamsWriteAndReadTheTextForm)
+{
+    const TyxBreakPoint first(0, 12.5, 1), second(-3, -0.5, 2);
+    std::ostringstream narrowOut;
+    narrowOut << first << second;
+    EXPECT_EQ(narrowOut.str(), "(0,12.5,1)(-3,-0.5,2)");
+    std::wostringstream wideOut;
+    wideOut << first << second;
+    EXPECT_EQ(wideOut.str(), L"(0,12.5,1)(-3,-0.5,2)");
+    // A read ends right after the closing character, so points can stand back to back.
+    TyxBreakPoint a, b;
+    std::istringstream narrowIn("(0,12.5,1)[-3;-0.5;2]");
+    narrowIn >> a >> b;
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    std::wistringstream wideIn(L"[-3;-0.5;2](0,12.5,1)");
+    wideIn >> a >> b;
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
+    // A failed read leaves the target alone.
+    for (const char *text : {"", "(1,2.5)", "(x,2,3)", "(1,2,3"}) {
+        std::istringstream in(text);
+        in >> a;
+        EXPECT_FALSE(in.good()) << text;
+        EXPECT_EQ(a, second) << text;
     }
 }
 
@@ -79,9 +113,15 @@
         ASSERT_EQ(values[v], v);
     int64_t lo = 0, hi = 0;
     // A 12-bit depth narrows the U16 range to 0 through 2^12 - 1 = 4095.
-    bpl.lut(TyxDataType(N::U16, 12))->indexRange(lo, hi);
+    bpl.lut(U16Depth12)->indexRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4095);
+    EXPECT_EQ(bpl.inputBitDepth(), 12u);
+    EXPECT_EQ(bpl.lut(U16Depth12)->numEntriesPerBand(), 4096u);
+    // The line ends at 4095, not at 65535: input 819 gives 819 * 255 / 4095 = 51.
+    const auto narrowed = entriesOf<uint8_t>(*bpl.lut(U16Depth12));
+    EXPECT_EQ(narrowed.at(819), 51);
+    EXPECT_EQ(narrowed.at(4095), 255);
     EXPECT_EQ(bpl.lut(I8)->minIndex(), -128);
     // The points it stands for span the input type onto the output type.
     bpl.get(result, 2);
@@ -115,6 +155,19 @@
          {{0, -128}, {1, -128}, {2, -127}, {255, 127}}},
         {I16, {{0, -32768.0, 0}, {65535, 32767.0, 0}}, {{0, -32768}, {32768, 0}, {65535, 32767}}, U16},
         {FloatType, {{0, -32768.0, 0}, {255, 32767.0, 0}}, {{0, -32768}, {1, -32511}, {255, 32767}}},
+        // Entries count from the input type's minimum: I8 input 0 sits at entry 128.
+        {I16,
+         {{-10, -100.0, 0}, {10, 100.0, 0}},
+         {{0, -100}, {118, -100}, {128, 0}, {133, 50}, {138, 100}, {255, 100}},
+         I8},
+        // Float input 0 sits at entry 32768, and float entries are not rounded.
+        {FloatType,
+         {{-32768, -1.0, 0}, {0, 0.0, 0}, {32767, 1.0, 0}},
+         {{0, -1}, {16384, -0.5}, {32768, 0}, {65535, 1}},
+         FloatType},
+        {I16, {{0, 0.0, 0}, {4095, 8190.0, 0}}, {{0, 0}, {1, 2}, {2048, 4096}, {4095, 8190}}, U16Depth12},
+        // No points: onto the 12-bit range, with entry 51 at -2048 + 4095 * 51 / 255.
+        {I16Depth12, {}, {{0, -2048}, {51, -1229}, {255, 2047}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.output << " from " << c.input);
@@ -137,6 +190,10 @@
     std::vector<TyxBreakPoint> result;
     bpl.get(result, 1); // one band, sorted
     EXPECT_EQ(result, (std::vector<TyxBreakPoint>{{0, 255.0, 1}, {255, 0.0, 1}}));
+    bpl.get(result, 7); // a band without points
+    EXPECT_TRUE(result.empty());
+    // Only the result is sorted; the object keeps the order of adding.
+    EXPECT_EQ(bpl.points().front(), TyxBreakPoint(255, 0.0, 1));
     const TyxLutDescPtr &lut = bpl.lut(U8);
     ASSERT_TRUE(lut);
     // The bands differ, so each needs its own row and the table is not shared.
@@ -147,6 +204,48 @@
     EXPECT_EQ(values[256 + 10], 245);
     // The band count is the span of the band numbers.
     EXPECT_EQ(pointLut(U8, {{0, 0.0, 3}, {0, 0.0, 5}}).numBands(), 3u);
+}
+
+TEST(TyxBreakPointLutTest, BandsWithDifferentPointsInterpolateOnTheirOwn)
+{
+    // Band 0 covers the whole range, band 1 only 100 to 200, and band 2 peaks at 50.
+    TyxBreakPointLut bpl = pointLut(I16,
+                                    {{50, 0.0, 2},
+                                     {200, 110.0, 1},
+                                     {0, 0.0, 0},
+                                     {100, -100.0, 2},
+                                     {100, 10.0, 1},
+                                     {255, 255.0, 0},
+                                     {0, -100.0, 2}});
+    const TyxLutDescPtr &lut = bpl.lut(U8);
+    ASSERT_TRUE(lut);
+    ASSERT_EQ(lut->numBands(), 3u);
+    const auto values = entriesOf<int16_t>(*lut);
+    const struct {
+        size_t band, input;
+        int expected;
+    } checks[] = {
+        {0, 0, 0},   {0, 150, 150}, {0, 255, 255},                             // identity
+        {1, 0, 10},  {1, 100, 10},  {1, 150, 60},  {1, 200, 110}, {1, 255, 110}, // flat outside
+        {2, 0, -100}, {2, 25, -50}, {2, 50, 0},    {2, 75, -50},  {2, 255, -100},
+    };
+    for (const auto &c : checks)
+        EXPECT_EQ(values.at(c.band * 256 + c.input), c.expected) << c.band << " " << c.input;
+}
+
+TEST(TyxBreakPointLutTest, BandCountComesFromTheTableOrElseFromThePoints)
+{
+    TyxBreakPointLut bpl(U8);
+    EXPECT_EQ(bpl.numBands(), 0u);
+    ASSERT_TRUE(bpl.lut(U8));
+    EXPECT_EQ(bpl.numBands(), 1u);
+    // A point drops the table; band 2 alone spans a single band.
+    bpl.add(TyxBreakPoint(0, 0.0, 2));
+    EXPECT_EQ(bpl.numBands(), 1u);
+    bpl.add(TyxBreakPoint(0, 0.0, 4));
+    EXPECT_EQ(bpl.numBands(), 3u);
+    bpl.clear();
+    EXPECT_EQ(bpl.numBands(), 0u);
 }
 
 TEST(TyxBreakPointLutTest, TableIsCachedUntilSomethingChanges)
@@ -167,9 +266,35 @@
     EXPECT_EQ(bpl.lut(U8).get(), second.get());
     // A different input type also builds a new table.
     EXPECT_NE(bpl.lut(U16).get(), second.get());
+    // One table is kept, so going back to U8 builds again.
+    EXPECT_NE(bpl.lut(U8).get(), second.get());
     bpl.setOutputDataType(I16);
     // A real change of output type rebuilds with the new entry type.
     EXPECT_EQ(bpl.lut(U8)->dataType(), I16);
+    // The same code with another depth is a real change too.
+    bpl.setOutputDataType(I16Depth12);
+    EXPECT_EQ(bpl.outputBitDepth(), 12u);
+    EXPECT_EQ(bpl.lut(U8)->dataType(), I16Depth12);
+}
+
+TEST(TyxBreakPointLutTest, ClearGoesBackToTheStraightLine)
+{
+    TyxBreakPointLut bpl = pointLut(U8, {{0, 9.0, 0}, {255, 9.0, 0}});
+    const TyxLutDescPtr constant = bpl.lut(U8);
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(entriesOf<uint8_t>(*constant)[100], 9);
+    bpl.clear();
+    EXPECT_TRUE(bpl.points().empty());
+    EXPECT_FALSE(bpl.inputDataType().isValid());
+    EXPECT_EQ(bpl.outputDataType(), U8);
+    // With neither points nor a table there is nothing to get.
+    std::vector<TyxBreakPoint> result = {TyxBreakPoint(1, 1.0, 1)};
+    bpl.get(result, 0);
+    EXPECT_TRUE(result.empty());
+    const TyxLutDescPtr &line = bpl.lut(U8);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(entriesOf<uint8_t>(*line)[100], 100);
+    EXPECT_EQ(entriesOf<uint8_t>(*constant)[100], 9); // the dropped table is untouched
 }
 
 TEST(TyxBreakPointLutTest, FailuresPostTheirMessageAndGiveNull)
@@ -195,6 +320,23 @@
          FloatType},
         {{{0, 0.0, 0}, {255, 0.0, 0}, {0, 0.0, 2}, {255, 0.0, 2}},
          L"Band 1 does not have at least two break points."},
+        // A single point is not enough either.
+        {{{0, 0.0, 0}, {255, 0.0, 0}, {9, 0.0, 1}}, L"Band 1 does not have at least two break points."},
+        // The limits are those of the logical depth and of the sign.
+        {{{-129, 0.0, 0}, {127, 0.0, 0}},
+         L"Minimum input value (-129) for all bands is smaller than minimum (-128) for bit depth.",
+         I8},
+        {{{0, 0.0, 0}, {4096, 0.0, 0}},
+         L"Maximum input value (4096) for all bands is larger than maximum (4095) for bit depth.",
+         U16Depth12},
+        {{{0, -2049.0, 0}, {255, 0.0, 0}},
+         L"Minimum output value (-2049) for all bands is smaller than minimum (-2048) for bit depth.",
+         U8,
+         I16Depth12},
+        {{{0, 0.0, 0}, {255, 4096.0, 0}},
+         L"Maximum output value (4096) for all bands is larger than maximum (4095) for bit depth.",
+         U8,
+         U16Depth12},
         {{{0, 0.0, 1}, {255, 0.0, 1}}, L"Band numbers must start at zero and cannot be negative."},
         {{{0, std::nan(""), 0}, {255, 1.0, 0}},
          L"Minimum output value (nan) for all bands is smaller than minimum (0) for bit depth."},
@@ -226,6 +368,21 @@
     TyxBreakPointLut assigned;
     assigned = bpl;
     EXPECT_FALSE(assigned.inputDataType().isValid());
+    EXPECT_EQ(assigned.points(), bpl.points());
+    EXPECT_EQ(assigned.outputDataType(), U8);
+    // From the same points the copy builds an equal table of its own.
+    const TyxLutDescPtr original = bpl.lut(U16);
+    const TyxLutDescPtr rebuilt = copy.lut(U16);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), original.get());
+    EXPECT_TRUE(*rebuilt == *original);
+    // A point added to the copy leaves the source and its table alone.
+    copy.add(TyxBreakPoint(400, 0.0, 0));
+    EXPECT_EQ(bpl.points().size(), 2u);
+    EXPECT_EQ(bpl.lut(U16).get(), original.get());
+    // Only the failed U8 build has posted anything.
+    EXPECT_EQ(scope.onlyText(),
+              L"Maximum input value (300) for all bands is larger than maximum (255) for bit depth.");
 }
 
 } // namespace
